Keep the window reachable on the work area when the program chooses its size. Today, when the work area is too low for the window and its frame, centring pushes the title bar above the top edge, where the player cannot grab it. The window's top left corner, frame included, should stay on the work area instead. Also, when the display's scale went up during full screen, the window returns larger and can run off the right or bottom edge. It should then move back just far enough to fit. A window that has not grown must stay where it was.

fit_window_to_display picks a whole-number scale for the client area and, when centre is true, also positions the window. The position is the work area's origin plus the left or top border plus half of what remains of room_width or room_height after the scaled page is subtracted. That works as long as the remainder is positive. core::window_scale never returns less than 1, however, so on a small work area the page can be larger than the room and the remainder becomes negative.

Take a work area of 800 x 440 at the origin, with borders of 31 pixels at the top and 8 on each other side. room_height is 440 - 31 - 8 = 401, and the scale is 1, so the client area is 480 high. The present expression gives y = 0 + 31 + (401 - 480) / 2 = 31 - 39 = -8. The client area starts 8 pixels above the work area, and the whole 31 pixel title bar lies above that, from -39. The player has no title bar to drag the window by.

The second problem is in toggle_full_screen. On the way out it calls fit_window_to_display(false), because the display's scale may have changed in the meantime. That call can enlarge the window through SDL_SetWindowSize, but with centre false it returns before any positioning. The top left corner therefore stays put, and all the growth goes to the right and down.

For example, a 640 x 480 client area sits at (1200, 500) on a 1920 x 1040 work area with the same borders. The room is 1904 x 1001, so a display scale of 2.0 gives a 1280 x 960 client area. Left at (1200, 500), it reaches x = 2480 and y = 1460, far beyond the work area.

Both repairs need the same rectangle: the part of the work area that the client area may occupy once the frame is subtracted. I move that computation out of fit_window_to_display into a file-local function, client_room, which fills an SDL_Rect and returns false in the cases where the present code gives up. The values passed to core::window_scale are the same as before, so the chosen size does not change. Declaring a new member is not an option, since the class lives in the header, and none of this needs private state beyond the SDL_Window pointer.

For centring, I clamp the half remainder at 0 on each axis. In the first example y becomes 31, so the title bar starts exactly at the top of the work area, while x stays 8 + (784 - 640) / 2 = 80. The cost is that the overflow is all at the bottom instead of being split between both ends. I accept that, because a window with a visible title bar can be moved and one without it cannot. The same rule applies horizontally, where a window that is too wide starts at the left edge. Whenever the window fits, the remainder is not negative and the result is what it is today.

For the return from full screen, I clamp the current position so that the far edge lies inside the room, and then make sure the near edge does too. In the second example x becomes min(1200, 8 + 1904 - 1280) = 632 and y becomes min(500, 31 + 1001 - 960) = 72. With the 8 pixel borders the frame then ends at exactly 1920 and 1040. Centring the window again would also bring it back, but it would discard the player's chosen place even when a small shift or none is enough.

The order of the steps matters here. SDL_GetWindowDisplayIndex goes by where the window is, and a window that has just grown across an edge may count as being on the neighbouring display. I therefore read the room before fit_window_to_display(false) runs and use that rectangle afterwards. I also read the old size first and move the window only if its width has increased. A window that kept its size or shrank may hang over an edge because the player put it there, so it is left alone. Where display_scale returns 0, nothing is resized, so nothing moves either.

I considered putting the move inside fit_window_to_display for every resize. The event handling also calls it with false, probably when the window reaches another display, and that can happen in the middle of a drag. Repositioning the window then would fight the player's pointer, so I keep the correction in toggle_full_screen, where the player is not moving the window.

A test should pin down the arithmetic with the two examples above, plus a window that fits and is centred as before, and one that grows but still fits where it stands and so does not move. A work area whose origin is not 0, as on a second display, is worth including because both formulas start from room.x and room.y. The behaviour on a real desktop still has to be checked by hand, in particular that SDL_GetWindowPosition already reports the restored position right after SDL_SetWindowFullscreen returns.

@@ -2,6 +2,7 @@
 // and full screen. Its events are handled in window_events.cpp.
 #include "sdl/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,33 @@
 constexpr int WAIT_MS = 10;  // the updater's longest sleep between passes
 // The window class where main() registered none.
 constexpr const char* DEFAULT_WINDOW_CLASS = "upswing";
+
+// The part of its display's work area that the window's client area can
+// have, the frame around it left out; false where SDL cannot tell.
+bool client_room(SDL_Window* window, SDL_Rect& room) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return false;
+  // The frame around the client area (all 0 where SDL cannot tell).
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+  return true;
+}
+
+// Where `size` pixels start to stand in the middle of `length` from `start`;
+// at `start` when they do not fit, so that the title bar stays in reach.
+int centred(int start, int length, int size) { return start + std::max(0, (length - size) / 2); }
+
+// Where `size` pixels at `position` start once moved just far enough to lie
+// within `length` from `start`; at `start` when they do not fit.
+int kept_inside(int position, int start, int length, int size) {
+  return std::max(start, std::min(position, start + length - size));
+}
 
 }  // namespace
 
@@ -184,25 +212,31 @@
   const bool leaving = full_screen();
   SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   presenter_->invalidate();
-  // The display's scale may have changed meanwhile.
-  if (leaving) fit_window_to_display(false);
+  if (!leaving) return;
+  // The display's scale may have changed meanwhile. The window grows to the
+  // right and down, perhaps onto the next display: the room is read before.
+  SDL_Rect room{};
+  const bool room_known = client_room(window_, room);
+  int old_width = 0;
+  SDL_GetWindowSize(window_, &old_width, nullptr);
+  fit_window_to_display(false);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  if (!room_known || width <= old_width) return;  // stays where the player had it
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_SetWindowPosition(window_, kept_inside(x, room.x, room.w, width),
+                        kept_inside(y, room.y, room.h, height));
 }
 
 void Window::fit_window_to_display(bool centre) {
   const double display = display_scale(window_);
   if (display <= 0 || full_screen()) return;  // the desktop's to size
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect usable{};
-  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
-  // The frame around the client area (all 0 where SDL cannot tell).
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  const int room_width = usable.w - left - right;
-  const int room_height = usable.h - top - bottom;
-  const int scale = core::window_scale(display, room_width, room_height);
+  SDL_Rect room{};
+  if (!client_room(window_, room)) return;
+  const int scale = core::window_scale(display, room.w, room.h);
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
@@ -211,9 +245,10 @@
     if (presenter_) presenter_->invalidate();
   }
   if (!centre) return;
-  // The whole window, frame and all, in the middle of the work area.
-  SDL_SetWindowPosition(window_, usable.x + left + (room_width - WIDTH * scale) / 2,
-                        usable.y + top + (room_height - HEIGHT * scale) / 2);
+  // The whole window, frame and all, in the middle of the work area, or from
+  // its top left where the area is too small.
+  SDL_SetWindowPosition(window_, centred(room.x, room.w, WIDTH * scale),
+                        centred(room.y, room.h, HEIGHT * scale));
 }
 
 }  // namespace screen::sdl
